Reading a text file through FileText repeats work that it has already done. When a line is longer than the buffer, each growth of the buffer searches the bytes already held for a line end once more. The final stretch is searched although the result is not used, the first stretch after opening or rewinding is moved onto itself, and a short read is followed by one more read. Large models and long continued statements pay for this on each pass. Cut this repeated work, and keep the stretches, the end reasons and the memory use exactly as they are.

FileText::next does three things per stretch: it moves what is left to the front of the buffer, fills the buffer, and looks for the last line break that ends a line. Each of these steps does some work whose result is already known. The path runs for the whole file and again after a rewind, so I want each byte searched for a line end once at most, and moved or requested only when there is a reason to.

The main cost is in the loop. When lastLineEnd returns null and the file has not ended, the buffer doubles, fill reads more, and lastLineEnd starts again over [buffer_, buffer_ + filled_). The front part of that range has just been searched without success. If the long line consists of many continued lines, the second search is worse than a plain memrchr pass, because it stops at each continued break again and calls continued on it again.

Take a line of 1,000,000 bytes at the start of a larger file, read after a rewind with kRereadBufferSize, which is 65,536 bytes. The buffer holds 65,536, 131,072, 262,144 and 524,288 bytes in turn without a line end, so the present code searches 983,040 bytes in those four rounds. If each round searches only what the last read added, the four rounds cover 65,536, 65,536, 131,072 and 262,144 bytes, which is 524,288 in total. The fifth round, with 1,048,576 bytes, finds a line end in the new half in both cases.

To do this, next needs to know how many bytes at the front of the buffer hold no line end. A local variable, searched, is enough: it is set to filled_ just before the buffer grows. lastLineEnd then takes the place where the search begins separately from the place where the text begins. The two must stay apart, because a line break can be the first new byte while the backslash that continues it is the last old one. If continued received the search start as its text start, it would miss that backslash and cut a statement in two.

The same count also applies between calls. A stretch that does not end the file ends at the last line end in the buffer, so the bytes left after it contain only continued breaks, if any. Moving them to the front does not change that: the byte before them is a line feed, so any backslash that continues one of their breaks is itself among the bytes moved. After the move, searched can therefore start at filled_. If handed_ is zero on entry, nothing is known about the buffer, as after a restart or after a failed call, and searched starts at zero.

At the end of the file the search has no use at all. The present code calls lastLineEnd first and then, if atEnd_ is set, hands out filled_ bytes whatever the search returned. For a file of 500,000 bytes without a line break, memrchr goes through all 500,000 bytes and the result is ignored. Testing atEnd_ before the search avoids this and gives the same handed_. An empty rest still gives handed_ equal to zero, so the check after the loop is reached with the same value.

The move at the top of next runs even when handed_ is zero. On the first call after opening a large file, that is a memmove of up to 1,048,576 bytes from buffer_ to buffer_. Some library versions may return early for equal pointers, but I do not want to depend on that. Putting the whole step under the existing handed_ test is simple, and it also keeps the setting of searched next to the move that justifies it.

In fill, the loop ends only when the buffer is full or fread returns zero. However, fread itself continues until it has the requested count, the file ends, or an error occurs. With a file of 300 bytes and the 1 MiB buffer, fread returns 300, and the loop then asks for the other 1,048,276 bytes just to receive zero. A count below the request already says that the file is over, so one call is enough. ferror is checked at that same point, and an error after some bytes still gives End::ReadError, because today's loop also ends with the error flag set.

I considered larger growth steps, which would also reduce repeated searching, but they would raise the memory that a moderately long line takes. Remembering the searched length in a member would be possible too, but a local is enough, since the value can be derived from handed_ on entry. The growth rule and the LongLine check stay as they are.

Tests should pin down the stretches rather than the speed. Useful cases are a continued break whose backslash is the last byte before a growth, the same with a carriage return in between, a long statement of many continued lines, a file without a final line break, an empty file, and a file of exactly the buffer size. Each should give the same stretches and the same end() on the first pass and, where it applies, after a rewind. A line over kLineLimit should still end with LongLine, also when next is called again.

@@ -14,14 +14,16 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kRereadBufferSize = std::size_t{1} << 16;
 
-// The last line break in [text, text + size) that ends a line, or null.
-const char* lastLineEnd(const char* text, std::size_t size) {
-    while (size != 0) {
-        const char* lineBreak = static_cast<const char*>(memrchr(text, '\n', size));
+// The last line break in [from, end) that ends a line, or null. text is where the text
+// starts: the backslash that continues a line break may stand before from.
+const char* lastLineEnd(const char* text, const char* from, const char* end) {
+    while (end != from) {
+        const char* lineBreak =
+            static_cast<const char*>(memrchr(from, '\n', static_cast<std::size_t>(end - from)));
         if (lineBreak == nullptr || !continued(lineBreak, text)) {
             return lineBreak;
         }
-        size = static_cast<std::size_t>(lineBreak - text);
+        end = lineBreak;
     }
     return nullptr;
 }
@@ -65,12 +67,14 @@
     return fill();
 }
 
-// Reads until the buffer is full or the file ends.
+// Reads until the buffer is full or the file ends. One call does: fread goes on until it has
+// all that it was asked for, so fewer bytes mean the end of the file or an error.
 bool FileText::fill() {
-    while (filled_ < capacity_ && !atEnd_) {
-        const std::size_t count = std::fread(buffer_ + filled_, 1, capacity_ - filled_, file_);
+    if (filled_ < capacity_ && !atEnd_) {
+        const std::size_t wanted = capacity_ - filled_;
+        const std::size_t count = std::fread(buffer_ + filled_, 1, wanted, file_);
         filled_ += count;
-        if (count == 0) {
+        if (count < wanted) {
             atEnd_ = true;
             end_ = std::ferror(file_) != 0 ? End::ReadError : end_;
         }
@@ -79,20 +83,29 @@
 }
 
 bool FileText::next(const char** begin, const char** end) {
-    // What is left after the last stretch moves to the front.
+    // How many bytes at the front of the buffer are known to hold no end of a line.
+    std::size_t searched = 0;
     if (handed_ != 0) {
+        // What is left after the last stretch moves to the front. That stretch went up to
+        // the last line end in the buffer, so there is none in what is left.
         buffer_[handed_] = covered_;
+        filled_ -= handed_;
+        std::memmove(buffer_, buffer_ + handed_, filled_);
+        handed_ = 0;
+        searched = filled_;
     }
-    filled_ -= handed_;
-    std::memmove(buffer_, buffer_ + handed_, filled_);
-    handed_ = 0;
     for (;;) {
         if (!fill()) {
             return false;
         }
-        const char* lineEnd = lastLineEnd(buffer_, filled_);
-        if (atEnd_ || lineEnd != nullptr) {
-            handed_ = atEnd_ ? filled_ : static_cast<std::size_t>(lineEnd - buffer_) + 1;
+        if (atEnd_) {
+            // The rest of the file is handed out whole, wherever its lines end.
+            handed_ = filled_;
+            break;
+        }
+        const char* lineEnd = lastLineEnd(buffer_, buffer_ + searched, buffer_ + filled_);
+        if (lineEnd != nullptr) {
+            handed_ = static_cast<std::size_t>(lineEnd - buffer_) + 1;
             break;
         }
         // A line longer than the buffer: the buffer grows to hold it whole, up to the limit.
@@ -100,6 +113,8 @@
             end_ = End::LongLine;
             return false;
         }
+        // Only the bytes that the next read adds are left to search.
+        searched = filled_;
         capacity_ = std::min(2 * capacity_, kLineLimit + 1);
         buffer_ = static_cast<char*>(std::realloc(buffer_, capacity_ + 1));
     }
